The waits of the end-to-end driver take their time-outs straight from the caller. On a slow machine, or under an emulation layer, a correct program can miss those limits, and the remedy today is to change the numbers in the tests. I want one setting for a whole test run, the environment variable VM_E2E_WAIT_PERCENT, where 300 means three times the time. It should cover waiting for a window to appear or go, for the program to end, and for a polled condition. It must not shorten a wait, and without it the waits keep their present limits.

Each of these waits uses its `timeoutMs` argument exactly as it arrives. The polling functions take a tick count at the start and loop while `GetTickCount() - start < timeoutMs`, and `WaitExit` hands the value to `WaitForSingleObject`. Nothing between the caller and the clock knows how fast the machine is, so a limit that suits a fast desktop is also the limit on a loaded build machine. If the program needs 7 seconds to show a dialog there, a wait of 5000 ms returns `nullptr`, although the program is correct.

The numbers are probably spread over many test files, so raising them by hand means many changes, and every other machine then waits longer for a real failure as well. The slowness belongs to the machine and not to a single test. That speaks for a setting outside the code, and an environment variable is the simplest one: it needs no new parameter in any function and no change in any test.

I choose a percentage instead of a whole factor, because 150 is a useful value and integer parsing is enough for it. An added number of milliseconds would fit badly: 10 extra seconds are huge for a 500 ms wait and small for a 60000 ms one, whereas a percentage keeps the relation between short and long waits that the tests intend.

The polling loops all repeat the same start tick and the same comparison. I could scale `timeoutMs` at the top of each function, but then the start, the limit and the wrap-safe subtraction would still be written out five times. A small class, `WaitClock`, takes the caller's time-out, remembers the start and the scaled limit, and answers whether time is left. The loops then keep only what differs between them, which is what they look for. `WaitExit` has no loop, so it calls the scaling function `ScaledTimeout` directly.

The meaning of the comparison has to survive the move. The do-while loops continue while the elapsed time is strictly below the limit, and `WaitFor` gives up when it is at or above the limit. These two conditions are exact opposites, so a single `Running()` with the strict comparison serves both, negated in `WaitFor`. The do-while loops still search once before they look at the clock, and `WaitFor` still calls `fn` before it can fail.

Take `WaitTopWindow` with 5000 ms as an example. Under the present lines it stops after the first poll at which 5000 ms or more have passed, whatever the environment holds. With VM_E2E_WAIT_PERCENT set to 300, the limit becomes 5000 * 300 / 100, which is 15000 ms, so the dialog that needs 7 seconds is found. It is also found soon after it appears, because the 50 ms sleep between searches does not grow. With the variable unset the percentage is 100, and 5000 * 100 / 100 gives 5000 again without any rounding.

Two time-out values need care. Zero means one look without waiting, and zero times any percentage is still zero, so that use survives. `INFINITE` is 0xFFFFFFFF and has a special meaning for `WaitForSingleObject`, so I return it untouched. The product is computed in 64 bits, because 60000000 ms at 10000 percent would already overflow a `DWORD`. A result that reaches `INFINITE` is cut to one less, so that a finite wait cannot become an endless one. For instance, 4000000000 ms at 200 percent gives 4294967294 ms.

The variable's text can be wrong in several ways, and I want all of them to lead to today's behaviour. An unset or empty variable makes `GetEnvironmentVariableA` return 0. A text that does not fit makes it return the size it needs, which is at least the size of the buffer. The buffer has eight characters, so at most seven digits are parsed and the sum cannot overflow. Any character other than a digit, as in "3x" or "-300", gives 100. So does a number below 100 or above 10000: a value of 50 would make sound tests fail early, and more than a hundredfold is almost certainly a typing mistake.

I read the variable at the start of each wait instead of keeping it in a static. One lookup is negligible beside loops that usually sleep 50 ms per step, and a test can then set the variable with `SetEnvironmentVariableA`, check a wait, and clear it again inside the same process.

There is a price for tests that expect something not to happen. A wait that is meant to time out takes longer by the same percentage. Its answer is still `nullptr` or false, and only someone who sets the variable pays for it. The time-outs on single messages, like the `SendMessageTimeoutA` call just above `WaitFor`, stay as they are. They ask whether a window answers within a given time, and the search commands test already combines such a check with its own condition. Where a condition like that is polled through `WaitFor`, it gets more attempts anyway.

Two comments need attention. The one in `WaitTopWindow` explains the unsigned subtraction, and that explanation belongs beside the subtraction in `WaitClock`. The one above `WaitFor` promises roughly 600 calls for 60000 ms in steps of 100 ms, which holds only at 100 percent. At 300 percent it is roughly 1800 calls, so I name the percentage there.

A test should pin down the bounds rather than exact durations. With the variable at 300, `WaitFor` with a function that always returns false and a time-out of 200 ms should take at least 600 ms by the tick count, allowing for the coarse timer. With "50" or "3x" it should still take about 200 ms or more. With a time-out of 0 it should call the function exactly once, whatever the percentage is.

@@ -45,6 +45,41 @@
   HANDLE process_ = nullptr;
   void *mem_ = nullptr;
   size_t size_;
+};
+
+// The percentage from the environment variable VM_E2E_WAIT_PERCENT: "300" gives a slow machine
+// three times the time. Unset, not a plain number, or outside 100 to 10000, it counts as 100, so
+// it can lengthen the waits but not shorten them.
+DWORD WaitPercent() {
+  char text[8] = "";
+  DWORD n = GetEnvironmentVariableA("VM_E2E_WAIT_PERCENT", text, sizeof text);
+  // 0 means unset or empty. For a text that does not fit, the answer is the size it needs.
+  if (n == 0 || n >= sizeof text) return 100;
+  DWORD percent = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 100;
+    percent = percent * 10 + static_cast<DWORD>(*p - '0');
+  }
+  return percent >= 100 && percent <= 10000 ? percent : 100;
+}
+
+// A caller's time-out lengthened by WaitPercent. Zero and INFINITE keep their meaning, and a
+// finite time-out never grows into INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  unsigned long long ms = static_cast<unsigned long long>(timeoutMs) * WaitPercent() / 100;
+  return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+}
+
+// Measures one polling wait from its construction against the scaled time-out.
+class WaitClock {
+ public:
+  explicit WaitClock(DWORD timeoutMs) : start_(GetTickCount()), limit_(ScaledTimeout(timeoutMs)) {}
+  // Unsigned tick subtraction stays right across counter wrap.
+  bool Running() const { return GetTickCount() - start_ < limit_; }
+ private:
+  DWORD start_;
+  DWORD limit_;
 };
 
 // A null caption or className matches any window; found stays null when nothing matched.
@@ -171,7 +206,7 @@
 }
 
 HWND Process::WaitMainWindow(DWORD timeoutMs, const char *className) {
-  DWORD start = GetTickCount();
+  const WaitClock wait(timeoutMs);
   do {
     FindData fd = {pid_, nullptr, className, nullptr};
     EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&fd));
@@ -179,14 +214,14 @@
     // The 50 ms wait on the process serves as the poll delay and also ends the wait early with
     // nullptr once the program has exited.
     if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) return nullptr;
-  } while (GetTickCount() - start < timeoutMs);
+  } while (wait.Running());
   return nullptr;
 }
 
 bool Process::WaitExit(DWORD timeoutMs, DWORD *exitCode) {
   // Without a started process there is nothing to wait for, so this counts as ended.
   if (!process_) return true;
-  if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return false;
   if (exitCode) GetExitCodeProcess(process_, exitCode);
   return true;
 }
@@ -211,13 +246,13 @@
 }
 
 HWND WaitTopWindow(DWORD pid, const char *caption, DWORD timeoutMs, const char *className) {
-  DWORD start = GetTickCount();
-  // The do-while makes at least one search even with a zero time-out; unsigned tick subtraction
-  // stays right across counter wrap.
+  const WaitClock wait(timeoutMs);
+  // The do-while makes at least one search even with a zero time-out, which scaling leaves at
+  // zero.
   do {
     if (HWND h = FindTopWindow(pid, caption, className)) return h;
     Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (wait.Running());
   return nullptr;
 }
 
@@ -254,13 +289,13 @@
 }  // namespace
 
 HWND WaitTopWindowSuffix(DWORD pid, const std::string &suffix, DWORD timeoutMs, const char *className) {
-  DWORD start = GetTickCount();
+  const WaitClock wait(timeoutMs);
   do {
     SuffixData sd = {pid, &suffix, className, nullptr};
     EnumWindows(SuffixProc, reinterpret_cast<LPARAM>(&sd));
     if (sd.found) return sd.found;
     Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (wait.Running());
   return nullptr;
 }
 
@@ -298,12 +333,12 @@
 }
 
 bool WaitWindowGone(HWND hwnd, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  const WaitClock wait(timeoutMs);
   do {
     // A window that is hidden but not yet destroyed already counts as gone.
     if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return true;
     Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (wait.Running());
   return false;
 }
 
@@ -450,12 +485,13 @@
 }
 
 // fn always runs once, and the time-out is checked only after a failed call. With 60000 ms and 100
-// ms steps, that is roughly 600 calls.
+// ms steps, that is roughly 600 calls at 100 percent; a higher WaitPercent adds calls and leaves
+// the step alone.
 bool WaitFor(const std::function<bool()> &fn, DWORD timeoutMs, DWORD stepMs) {
-  DWORD start = GetTickCount();
+  const WaitClock wait(timeoutMs);
   for (;;) {
     if (fn()) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
+    if (!wait.Running()) return false;
     Sleep(stepMs);
   }
 }
